Marking many segments on the command line is tedious. `--preload` accepts single numbers only, so the first forty segments means typing forty numbers, and `--short` takes one segment per option.

Let both options accept ranges: `2-5` with both ends included, and `5-` for segment 5 through the last. `--short` should also accept several comma-separated entries, such as `2-4:100,7:0`, where a later entry wins for the same segment. Backwards ranges are refused, and the two error messages should describe the new forms.

Segment numbers above 2147483647 should also be refused; today they can silently mark a different segment.

A piece can be cut into as many as 999 segments, but the options that pick segments take them one number at a time. `--preload` walks a comma-separated list and hands each item to `ParseInt`, which wants the whole text to be a number. `--short` does not even have a list: it looks for the first colon, takes the text before it as the segment and everything after it as the byte count.

With the present lines, `--preload 2-5` fails. `strtoll` reads the 2 and stops at the dash, so `*end` is not the terminator and `ParseInt` returns false. `--short 2:100,4:50` fails as well: the colon is at position 1, the byte text becomes `100,4:50`, and that is not a number. Both spellings are errors today, so giving them a meaning does not change what any accepted command line selects.

There is a second weakness in the same branches. `ParseInt` produces an `int64_t`, but the segment numbers are stored as `int32_t`, and the `--preload` and `--short` branches only check that the number is above 0. `--preload 4294967297` therefore passes the check, and the usual conversion to 32 bits turns it into 1, so segment 1 is marked. The `--segment` and `--count` branch already compares with `INT32_MAX`. A range has two ends that need the same protection, so this is the right moment to settle the bounds.

I put the bounds into `ParseInt` itself, as a low and a high limit. The `--segment` and `--count` condition then becomes a single call with 1 and `INT32_MAX`, which accepts the same numbers as before. Segment numbers use the same limits, and the byte count of a short copy uses 0 and `INT64_MAX`, so zero bytes stay allowed and no byte count that is accepted now becomes an error.

The range syntax belongs in one helper, `ParseSegments`, because both options need it. It looks for a dash. Without one, the text is a single number and both ends are equal. With text after the dash, the second number is parsed with the first as its lower limit, which refuses `5-3` without a separate comparison and still allows `4-4`. With nothing after the dash, the range is open. A text that starts with a dash, such as `-5`, has an empty first number and is refused, so negative numbers stay errors.

The open range raises the question of where it ends. `ParseArgs` gets only the arguments and does not know the piece's size, so it cannot know the last segment. I could store a marker for "to the end" and let `Plan` resolve it, but `Options` keeps a set of numbers and a map from number to bytes, and a special value there would be something that everyone filling or reading `Options` has to know. `Plan` already refuses more than 999 segments, so expanding `5-` to 5 through 999 covers every segment that can exist.

That makes 999 matter in two places, so it becomes the constant `kMaxSegments`, and the explanation about three-digit file names moves to it. The check in `Plan` compares with the constant and builds its message from it. The text is still "more than 999 segments", since `std::to_string` of the constant gives exactly those digits.

The same limit protects against a very wide closed range. `1-2000000000` is well formed and within 32 bits, but expanding it literally would put two billion entries into the set. I cap the end of a closed range at `kMaxSegments`, which loses nothing because no higher segment can be planned. Single numbers are not capped: `--preload 1500` is accepted today and is stored as 1500 afterwards too. A range that begins above 999 simply expands to nothing.

This relies on `Plan` ignoring numbers that the piece does not have. It probably looks up each segment it creates in the set and the map, which would make surplus entries harmless, but I still have to check that before relying on it. If it holds, `5-` on an eight-segment piece marks segments 5 to 8, and entries 9 to 999 have no effect.

Both options now need splitting at commas, so I move that into `Split`. The present `--preload` loop deliberately runs while `at <= v.size()`, so that the empty item after the comma in `1,` is parsed and refused. `Split` keeps that property by always adding the text after the last separator, even when it is empty. `1,` becomes `1` and an empty text, and the second one fails in `ParseInt`. An entirely empty value gives one empty item, which fails too.

For `--short`, each item is split at its own first colon. With the new lines, `2-4:100,7:0` stores 100 for segments 2, 3 and 4, and 0 for segment 7. `3:50` still stores just the one entry. Something like `1:2:3` remains an error, because the byte text is then `2:3`. The items are stored in order, so `1-:100,3:50` first gives segment 3 the value 100 and then replaces it with 50. That is already how assigning to the map works for a repeated `--short`, and it makes "all of them, except this one" easy to write.

Values are still stored as they are read. `--preload 2-3,x` inserts 2 and 3 and then returns false, just as `2,3,x` does now. I see no reason to collect everything first, since the comment above `ParseArgs` already tells the caller that a failure leaves earlier options set. That comment should gain a sentence on ranges, and the comment at the top should say that expansion happens during parsing and may go past the piece's last segment.

The messages have to change because they describe the accepted forms. Both give `2-5` and `5-` as examples, and the one for `--short` also mentions the comma. The command-line program calls `ParseArgs` with the arguments after the input and output paths, so it accepts the new forms without any change of its own. If it prints a usage text, that text probably deserves a mention of ranges later.

The tests should check that `2-5,8` gives exactly 2, 3, 4, 5 and 8, that `5-` starts at 5 and ends at 999, and that `1-2000000000` ends at 999 as well. For short copies, `2-4:100,7:0` and the overriding `1-:100,3:50` are the useful cases. The refused forms worth listing are `5-3`, `0-3`, `-5`, `1,` and `4294967297` for `--preload`, and `2-4` without bytes and `2:100,` for `--short`. A check that a plan with too many segments still reports the same text would protect the move to the constant.

@@ -2,11 +2,13 @@
  * Splits a piece into consecutive segment files and builds the map text that names them. CutFile
  * loads the input into memory and hands it to CutBytes, which has Plan lay out the ranges and the
  * text before anything is written. The Cut that Plan fills is both its working state and the
- * caller's result. ParseArgs checks how the options are written, while Plan checks what depends on
- * the name and the piece's size.
+ * caller's result. ParseArgs checks how the options are written and turns segment ranges into single
+ * numbers, while Plan checks what depends on the name and the piece's size. ParseArgs does not know
+ * how many segments the piece will have, so a range may reach past the last one.
  */
 #include "tools/qamcut/qamcut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace qamcut {
 
 namespace {
+
+// The file names carry three-digit numbers, so no piece has a segment above this one. An open range
+// such as "5-" ends here too, because the piece's own segment count is not known while parsing.
+constexpr int64_t kMaxSegments = 999;
 
 // The name goes into file names and the blank-separated SEG lines, so a blank would split a field
 // and a slash would point into another folder.
@@ -27,14 +33,52 @@
   return true;
 }
 
-// Takes a whole text as a decimal number from 0; trailing characters, as in "12k", fail and leave
-// *value alone.
-bool ParseInt(const std::string& text, int64_t* value) {
+// Takes a whole text as a decimal number from low to high; trailing characters, as in "12k", and
+// numbers outside the limits fail and leave *value alone.
+bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end || v < 0) return false;
+  if (*end || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Splits text at each separator. Empty items are kept, so "1," gives "1" and "", and the caller can
+// refuse the second one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  items.push_back(text.substr(at));
+  return items;
+}
+
+// Segment numbers from first to last, both included; empty when last is below first.
+struct SegmentRange {
+  int64_t first = 0, last = 0;
+};
+
+// Reads one segment number, as in "7", or a range: "2-5" includes both ends, and "5-" runs to the
+// last segment. A range that runs backwards fails.
+bool ParseSegments(const std::string& text, SegmentRange* range) {
+  const size_t dash = text.find('-');
+  // The numbers are stored as int32_t, so a larger one would turn into a different segment.
+  if (!ParseInt(text.substr(0, dash), 1, INT32_MAX, &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->last = kMaxSegments;
+    return true;
+  }
+  if (!ParseInt(text.substr(dash + 1), range->first, INT32_MAX, &range->last)) return false;
+  // Without the cap, "1-2000000000" would be stored as two billion numbers.
+  range->last = std::min(range->last, kMaxSegments);
   return true;
 }
 
@@ -60,9 +104,8 @@
     return false;
   }
   const int64_t n = (size + per - 1) / per;
-  // The file names carry three-digit numbers.
-  if (n > 999) {
-    *error = "more than 999 segments";
+  if (n > kMaxSegments) {
+    *error = "more than " + std::to_string(kMaxSegments) + " segments";
     return false;
   }
   std::string text = "VER 0 8\n";
@@ -120,7 +163,8 @@
 }
 
 // Options are stored as they are read, so a failure leaves the earlier ones set. Repeated
-// --preload and --line add up; a repeated --name or --get replaces the earlier value.
+// --preload and --line add up; a repeated --name or --get replaces the earlier value. Ranges are
+// stored as single segment numbers, so "--short 1-:100,3:50" leaves segment 3 with the later 50.
 bool ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -139,7 +183,7 @@
       if (!value(&options->name)) return false;
     } else if (a == "--segment" || a == "--count") {
       if (!value(&v)) return false;
-      if (!ParseInt(v, &n) || n <= 0 || n > INT32_MAX) {
+      if (!ParseInt(v, 1, INT32_MAX, &n)) {
         *error = a + " needs a number above 0";
         return false;
       }
@@ -147,29 +191,29 @@
       else options->count = static_cast<int32_t>(n);
     } else if (a == "--preload") {
       if (!value(&v)) return false;
-      // The test is <= so that an empty last item is still parsed and refused: "1," comes round
-      // with at = 2, the text's size.
-      for (size_t at = 0; at <= v.size();) {
-        size_t comma = v.find(',', at);
-        if (!ParseInt(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &n) || n <= 0) {
-          *error = "--preload needs segment numbers from 1, separated by ','";
+      for (const std::string& item : Split(v, ',')) {
+        SegmentRange range;
+        if (!ParseSegments(item, &range)) {
+          *error = "--preload needs segment numbers from 1 or ranges like 2-5 or 5-, separated by ','";
           return false;
         }
-        options->preload.insert(static_cast<int32_t>(n));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        for (int64_t s = range.first; s <= range.last; ++s) options->preload.insert(static_cast<int32_t>(s));
       }
     } else if (a == "--short") {
       if (!value(&v)) return false;
-      size_t colon = v.find(':');
-      int64_t bytes = 0;
-      // Zero bytes are accepted here, unlike segment number 0, and give an empty segment file.
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), &n) || n <= 0 ||
-          !ParseInt(v.substr(colon + 1), &bytes)) {
-        *error = "--short needs SEGMENT:BYTES";
-        return false;
-      }
-      options->short_copies[static_cast<int32_t>(n)] = bytes;
+      for (const std::string& item : Split(v, ',')) {
+        const size_t colon = item.find(':');
+        SegmentRange range;
+        int64_t bytes = 0;
+        // Zero bytes are accepted here, unlike segment number 0, and give an empty segment file.
+        if (colon == std::string::npos || !ParseSegments(item.substr(0, colon), &range) ||
+            !ParseInt(item.substr(colon + 1), 0, INT64_MAX, &bytes)) {
+          *error = "--short needs SEGMENT:BYTES, separated by ','; SEGMENT may be a range like 2-5 or 5-";
+          return false;
+        }
+        for (int64_t s = range.first; s <= range.last; ++s)
+          options->short_copies[static_cast<int32_t>(s)] = bytes;
+      }
     } else if (a == "--get") {
       if (!value(&options->get_base)) return false;
     } else if (a == "--line") {
